The tests' COM component can answer success when its own work has failed. DllRegisterServer returns S_OK even if the registry values were not written, or if the DLL path was cut short or lost characters in the ANSI conversion. DllUnregisterServer ignores every error. GetActesRadio and the act text getters hide failed allocations. A test then blames the client for a fixture fault. Report these failures through the HRESULT, register paths outside the ANSI code page correctly, and leave no half-written registration behind. Unregistering an absent class must still answer S_OK.

This component exists so that a test can trust what it answers: a scripted HRESULT goes out, and the client is judged on how it reacts. That only works if a success code from the component means that the component did its part. In several places it does not, and the test then fails later, in the client, for a reason that has nothing to do with the client.

Registration is the clearest case. DllRegisterServer checks RegCreateKeyExA and nothing after it. Both RegSetValueExA calls discard their result, and so does GetModuleFileNameA. If the default value cannot be written, the InprocServer32 key exists without a server path and the function still answers S_OK. The first visible symptom is probably that creating the component fails, which looks like a fault in the code that creates it.

The path itself has a second problem, because it is read with GetModuleFileNameA. Take a build directory such as C:\тест\f.dll on a system whose ANSI code page is Windows-1252. The four Cyrillic letters have no equivalent there, so the narrow path becomes C:\????\f.dll. That string is written, the registration reports S_OK, and COM is later pointed at a file that does not exist.

With the wide functions the same path is 13 characters and stays intact. RegSetValueExW receives 28 bytes, which is 14 characters with the terminator at two bytes each. The threading model goes through the same helper: "Apartment" is 9 letters, so 20 bytes are written where the narrow call passes 10. Computing the size in WriteText removes the hand-counted constant along with its comment, and registry strings are converted between the narrow and wide functions, so a reader of either kind still gets the same text.

Length matters too. GetModuleFileNameA gets a buffer of MAX_PATH and cuts a longer path to fit. GetModuleFileNameW does the same, and it signals the cut by returning the buffer size. ModulePath therefore treats both 0 and anything from MAX_PATH upwards as no usable path and answers an empty string, which DllRegisterServer turns into SELFREG_E_CLASS before it touches the registry. I considered growing the buffer, but a clear refusal is enough for a test fixture, and I am not sure that every supported system loads an in-process server from such a path.

I keep SELFREG_E_CLASS as the one failure code of registration. The function already uses it when the key cannot be created, and a test that only checks FAILED needs nothing finer. Passing on the Win32 code through HRESULT_FROM_WIN32 would say more, but it would give two styles of failure in one function.

A failure after the key has been opened needs one more step. If the path is written and ThreadingModel is not, the class is registered with the wrong threading model, and a client could get a proxy or an error instead of the direct pointer. I therefore remove the whole class key when either value fails. This can also remove an earlier registration of the class, but its values may already have been partly overwritten by then, and an absent class fails more clearly than a mixed one.

Removal is also what DllUnregisterServer does, so both share RemoveClassKey. Today the result of RegDeleteTreeA is thrown away on purpose, so that unregistering twice answers S_OK. That intention is right, but it covers too much: ERROR_ACCESS_DENIED is hidden in the same way as a missing key. The helper accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treats anything else as a failure.

With that, a second DllUnregisterServer call in a row still answers S_OK, because the key is simply not found. A call that is refused access to the key now answers SELFREG_E_CLASS, where the present lines answer S_OK and leave the class registered for whatever runs next.

GetActesRadio has the same kind of gap. If SafeArrayCreateVector returns null, the loop calls SafeArrayPutElement on a null array, ignores each failure, and finally hands out a null array with the scripted answer. With a scripted S_OK, that is exactly what nullArray produces, so the client sees a scenario that the test never asked for. I return E_OUTOFMEMORY instead, and *out is already NULL at that point.

A failed SafeArrayPutElement is subtler, because the array then holds an empty element and still goes out as complete. With three scripted acts and a failure on the second, the client would receive a length of 3 with a hole at index 1. The new code releases the local reference first, which deletes the act that was not stored, then destroys the array, which releases the first act. The live object count is therefore back where it was before the call, and the caller gets the HRESULT of the failed store.

The act's text getters go through Text, which answers S_OK whatever Wide returns. Wide ends in SysAllocString, whose only null result for a non-null input is a failed allocation. An empty text still gives a valid, non-null BSTR, so testing the pointer does not confuse an empty code or an empty tooth list with an error. Only the null case becomes E_OUTOFMEMORY.

The client turns a failure HRESULT of a component method into a TalvoComError, so a failed array now takes that path instead of passing for a scripted null array. Everything that works today keeps its answer: a successful registration is S_OK, a complete array goes out with g_script.answer, including a success code other than S_OK, and an array of zero elements is still a valid array. The helpers use std::wstring, which avoids the differences between compilers in swprintf, and since snprintf goes away with the narrow key building, stdio.h is no longer needed.

A test should pin down the registration round trip: after DllRegisterServer, the default value of InprocServer32 read with RegQueryValueExW equals the path from GetModuleFileNameW, and ThreadingModel reads "Apartment". It should also call DllUnregisterServer twice and expect S_OK both times. Running the same check from a copy of the DLL in a directory with characters outside the ANSI code page covers the path conversion. The allocation failures are hard to provoke without replacing the OLE allocator, so I would leave those to review.

@@ -5,10 +5,10 @@
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "CX/CompoV3NetManager.h"
 #include "tests/cx/fakecompo/FakeCompo.h"
@@ -137,8 +137,9 @@
  private:
   static HRESULT Text(const char *text, BSTR *out)
   {
+    // An empty text is a valid string, so null can only mean that the allocation failed.
     *out = Wide(text);
-    return S_OK;
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
   LONG ref_;
   FakeCompoActe data_;
@@ -265,6 +266,8 @@
     // With nullArray set, a success code goes out together with a null array.
     if (FAILED(g_script.answer) || g_script.nullArray) return g_script.answer;
     SAFEARRAY *array = SafeArrayCreateVector(VT_DISPATCH, 0, g_script.acteCount);
+    // Without this check a failed allocation would look like a scripted nullArray.
+    if (!array) return E_OUTOFMEMORY;
     for (LONG i = 0; i < g_script.acteCount; i++) {
       ActeObject *a = new ActeObject(g_script.actes[i]);
       // The array takes the interface pointer itself through an untyped parameter, so the
@@ -272,8 +275,14 @@
       IDispatch *d = a;
       // Storing the element adds a reference. The act goes from 1 to 2, then back to 1 with the
       // Release below, so destroying the array deletes it unless a client kept a reference.
-      SafeArrayPutElement(array, &i, d);
+      const HRESULT stored = SafeArrayPutElement(array, &i, d);
       a->Release();
+      if (FAILED(stored)) {
+        // The act that was not stored is gone with the Release above; destroying the array releases
+        // the ones before it, so the live count keeps none of them.
+        SafeArrayDestroy(array);
+        return stored;
+      }
     }
     *out = array;
     return g_script.answer;
@@ -364,15 +373,41 @@
 };
 Factory g_factory;
 
-const char *ClsidKey(char *out, size_t size)
+/* The key of the component's class, below HKEY_CLASSES_ROOT. */
+std::wstring ClsidKey()
 {
   // A GUID in text form takes 38 characters with its braces, 39 with the terminator.
-  wchar_t wide[40];
-  StringFromGUID2(CLSID_CompoV3Net, wide, 40);
-  char id[40];
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, id, sizeof id, NULL, NULL);
-  snprintf(out, size, "CLSID\\%s", id);
-  return out;
+  wchar_t id[40];
+  StringFromGUID2(CLSID_CompoV3Net, id, 40);
+  return std::wstring(L"CLSID\\") + id;
+}
+
+/* This DLL's own path, empty when it cannot be had whole. */
+std::wstring ModulePath()
+{
+  // Read as wide text, since a directory name may hold characters that the ANSI code page lacks.
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
+  // 0 is a failure; the size of the buffer means that the path was cut to fit.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(path, length);
+}
+
+/* Writes a text value, the key's default one for a null name; true when the
+ * registry took it. */
+bool WriteText(HKEY key, const wchar_t *name, const std::wstring &text)
+{
+  // The registry wants the size in bytes, terminator included.
+  const DWORD bytes = (DWORD)((text.size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+/* Removes the class's key with its subkeys; true when none is left. */
+bool RemoveClassKey()
+{
+  const LONG answer = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey().c_str());
+  // A key that was not there is as good as a removed one.
+  return answer == ERROR_SUCCESS || answer == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -396,29 +431,31 @@
 
 HRESULT WINAPI DllRegisterServer(void)
 {
-  char key[128], server[160], path[MAX_PATH];
-  ClsidKey(key, sizeof key);
-  snprintf(server, sizeof server, "%s\\InprocServer32", key);
-  GetModuleFileNameA(g_module, path, sizeof path);
+  // Settled before the registry is touched, so that a path that cannot be used changes nothing.
+  const std::wstring path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
+  const std::wstring server = ClsidKey() + L"\\InprocServer32";
   HKEY h;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, server, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &h, NULL) != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
-  RegSetValueExA(h, NULL, 0, REG_SZ, (const BYTE *)path, (DWORD)strlen(path) + 1);
-  // The size counts the terminator: 9 letters plus 1. With this model a client on a
-  // single-threaded apartment thread gets the component directly, without a proxy.
-  RegSetValueExA(h, "ThreadingModel", 0, REG_SZ, (const BYTE *)"Apartment", 10);
+  // With this model a client on a single-threaded apartment thread gets the component directly,
+  // without a proxy.
+  const bool written = WriteText(h, NULL, path) && WriteText(h, L"ThreadingModel", L"Apartment");
   RegCloseKey(h);
+  if (!written) {
+    // A class with only one of its two values would fail later, in the client under test. An
+    // absent class fails more clearly.
+    RemoveClassKey();
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
 HRESULT WINAPI DllUnregisterServer(void)
 {
-  char key[128];
-  ClsidKey(key, sizeof key);
-  // Removes the key with its subkeys. The result is ignored, so unregistering twice still answers
-  // S_OK.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
-  return S_OK;
+  // An absent key counts as removed, so unregistering twice still answers S_OK. Any other error
+  // means that the class may still be registered.
+  return RemoveClassKey() ? S_OK : SELFREG_E_CLASS;
 }
 
 // Returns the journal itself and not a copy, so entries must be copied out before the next script
